In the medals editor, correcting one count means retyping the others: each question starts from zero, so pressing Enter at once wipes the stored count. Let Tab keep a medal's stored count, even after digits are typed, and move on, so that correct counts survive.

`editMedals` asks for every entry of `medalNames` in turn and stores whatever `readCount` returns. `readCount` starts at `count = 0` and knows nothing of the record, so Enter as the first key returns 0. Someone who only wants to fix one medal must therefore remember and retype the count of each of the others, and one careless Enter loses a value. There is no key for leaving a count as it is.

Enter has to keep its meaning, because an immediate Enter is the short way to enter 0. Tab is free: it falls into the last branch and beeps. The entry loop must know the stored count to return it, but `readCount` is declared for other files and is called directly with just a console and a column. I therefore move the loop into a file-local `enterCount` that takes a `std::optional<int>`, and leave `readCount` as a wrapper that passes `std::nullopt`. Tab still beeps there. The alternative is a special return value such as -1, but then each caller would have to recognise it, and it could be mistaken for a count.

Suppose the record holds 3 for a medal. Today Enter alone turns it into 0, and Tab beeps and waits. With the new branch Enter alone still gives 0, while Tab returns 3 and the next question appears. If the user types 1 and then Tab, the result is also 3, because Tab means the stored count and not the typed one. A stored value above 99 comes back unchanged too, since `*stored` is returned without any limit and fits the `std::int16_t` it came from.

Tab writes nothing to the screen, so a digit already echoed can stay at column 43 while the next question is asked, just as it can after Enter. The question texts do not mention Tab, and I leave them alone because their widths are matched to the count column. Tests should pin down Tab as the first key, Tab after a digit, a run of Tabs that leaves all of `medalCounts` unchanged without a beep, and Tab still beeping in a direct `readCount` call.

@@ -1,6 +1,7 @@
 #include "screen/counter_editors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/text_format.h"
@@ -34,9 +35,10 @@
     console.writeText(tail);
 }
 
-}  // namespace
-
-int readCount(Console& console, int column) {
+// The entry loop behind readCount. Where there is a stored count, Tab ends
+// the entry as well and returns that count, whatever was typed before it;
+// without one, Tab is a wrong key like any other.
+int enterCount(Console& console, int column, std::optional<int> stored) {
     int count = 0;
     for (;;) {
         console.moveCursor(promptRow, column);
@@ -49,11 +51,17 @@
             showCount(console, count);
         } else if (key == keys::enter) {
             return count;
+        } else if (stored && key == "\t") {
+            return *stored;
         } else {
             console.beep();
         }
     }
 }
+
+}  // namespace
+
+int readCount(Console& console, int column) { return enterCount(console, column, std::nullopt); }
 
 ResumePoint editRank(PilotRecord& record, Console& console) {
     for (;;) {
@@ -112,7 +120,9 @@
     for (std::size_t i = 0; i < medalNames.size(); ++i) {
         // The longest question ends in column 40, before the count at 42.
         askHowMany(console, medalNames[i], "'s?" + repeatChar(20, ' '));
-        record.medalCounts[i] = static_cast<std::int16_t>(readCount(console, 42));
+        // Tab keeps the count in the record and goes on to the next medal.
+        const int count = enterCount(console, 42, record.medalCounts[i]);
+        record.medalCounts[i] = static_cast<std::int16_t>(count);
     }
     clearPromptArea(console);
     return ResumePoint::Redraw;
